The control panel tests open the panel in two separately written sequences, one for the armed player and one for the zombie. The zombie one does not check that the panel opened. Both should share one checked opening, so a missing panel is reported the same way.

Open and OpenZombie each fetch FPSUIControl, call ShowBattleInputUI and read the InputUI component from battleInputUI. Open takes the object with Get(), asserts that it is not null with the message "the panel template did not open", and asserts the component too. OpenZombie calls GetComponent directly through battleInputUI and checks neither. It then repeats the manager reset, the call to SetBattleInputUIActive(true) and the two frames. The order matters, because the panel must be open before the manager's reports fill its counters, yet only Open explains this.

The only real differences between the fixtures are the player's setup beforehand and the health pointer that the zombie tests need. I therefore end Open after the grenade is assigned and turn the remainder of its body into a shared helper, ShowPanel, which OpenZombie also calls. Copying the two assertions into OpenZombie would close the gap but keep two sequences to maintain. Calling Open from OpenZombie does not work, because Open equips the player with a Dagger and an M67, while the zombie needs Zombie2.

Suppose the template is missing. FPSUIControl logs that and opens nothing, so battleInputUI is empty. At present Open fails with its message, while OpenZombie goes through the empty reference and probably crashes the test program. With the shared helper, both report "the panel template did not open" and leave panel null. When the template opens, panel points to the InputUI component in both fixtures, as before.

An ASSERT returns only from the function that contains it, so after a failure in ShowPanel its caller continues. This is safe in OpenZombie, where only the health lookup follows and does not use panel. The comment about the early return must now name ShowPanel. The health lookup moves after the two frames, which should make no difference because the player is already spawned by then. No new test case is needed, since the existing tests of both fixtures go through the helper.

@@ -106,12 +106,17 @@
         PlayerData& p = BattleData::Player;
         p.MeleeWeapon = FPSMeleeWeaponType::Dagger;
         p.ThrowWeapon = {FPSThrowWeaponType::M67};
+        ShowPanel();
+    }
+    // Opens the panel over the player already spawned and equipped, and switches battle input on.
+    // Shared by every kind of player, so that a panel that does not open is reported alike.
+    void ShowPanel() {
         FPSUIControl* ui = FPSUIControl::Instance();
         // The panel has to be open before the manager is reset below, because the manager's
         // reports fill its counters.
         ui->ShowBattleInputUI();
         engine::SceneObject* obj = ui->battleInputUI.Get();
-        // A failed check returns from Open only, and the test goes on with `panel` still null.
+        // A failed check returns from ShowPanel only, and the caller goes on with `panel` still null.
         ASSERT_NE(obj, nullptr) << "the panel template did not open";
         panel = obj->GetComponent<InputUI>();
         ASSERT_NE(panel, nullptr);
@@ -419,13 +424,8 @@
         ASSERT_NE(SpawnPlayer({}), nullptr);
         BattleData::Player.MeleeWeapon = FPSMeleeWeaponType::Zombie2;
         BattleData::Player.StartWeaponName = "Zombie2";
-        FPSUIControl* ui = FPSUIControl::Instance();
-        ui->ShowBattleInputUI();
-        panel = ui->battleInputUI->GetComponent<InputUI>();
-        manager->ResetData();
-        ui->SetBattleInputUIActive(true);
+        ShowPanel();
         health = FPSPlayerControl::Instance()->playerHealthMgr.Get();
-        Frames(2);
     }
     // The spawned player's health, through which the tests see the skill as armor above zero. Null
     // until OpenZombie has run.
